The target colours of the photo correction are spelled out as bare numbers both in ApplySceneType and in ApplySubScene. The skin, sky and red triples are repeated, so changing one copy silently leaves the other behind. In ApplySceneType, the tuning constants that follow the strength words for levels, brightness, balance, saturation and sharpening each have their own lookup and range check. Please state each of these target colours once, under a readable name, and give the strength constants one common form that is easy to extend. Scene types and presets must produce exactly the same plan and tuning as today.

ApplySceneType ends by deriving tuning constants from the plan words, and ApplySubScene writes some of the same constants for its presets. The two functions agree today only because the same numbers are typed in both. The triple 243, 222, 218 stands in the second-target step and again in preset 2. The triple 0, 32, 128 for t[12] to t[14] stands in that step and in preset 4, and 192, 0, 4 for t[20] to t[22] stands there and in preset 6.

The other skin triple, 230, 172, 172, is typed three times, in preset 1, in preset 50 and in the shared body of presets 51 and 52. SetSkinTarget hides the indexes 16 to 18, but it still takes the three values at each call, so it does nothing against drift. The other targets have no helper, and their indexes are written out by hand as well.

The strength lookups have a related weakness. Brightness, balance, saturation and sharpening each use a small static array of six values guarded by a hand-written range check, and the levels step expresses the same kind of mapping as a switch with a shift. Adding a strength means changing an array, its size and a bound that sits on another line. The reader also has to work through five fragments to see one simple relation: a plan word selects the value of a tuning constant.

I want to turn both kinds of knowledge into data. A target becomes a small record that holds the first tuning word and three values, and SetTarget writes it. The named targets are constants in the anonymous namespace, and both functions refer to them. Because the record carries its own position, a caller cannot pair the sky values with the skin words by mistake.

For the second targets I add a table that pairs plan words 10 to 14 with their target. The rule is the same for all five words, namely that the value 4 selects the target, so one loop replaces five if statements. The triple for word 14 is 16, -32, 0. It has no other user in these places, and its negative entry makes it an odd colour, so I leave it unnamed inside the table.

For the strengths I use one row per plan word, with the tuning index, the number of valid values and the values themselves. Word 4 drives t[5], word 5 drives t[4], word 6 drives t[6], word 7 drives t[27] and word 8 drives t[28]. The levels row needs eight entries, because words 0 to 7 are all handled today, while the other rows have six. An explicit count therefore fits better than a fixed bound. A row that grows past eight entries needs a wider array, and the compiler reports too many initialisers if somebody forgets that.

I considered turning the whole preset switch into a table too. The presets write very different sets of fields, and many leave most fields alone, so a row would need a marker for untouched values in almost every column. The tuning constants can be negative, as the -5 and -10 of presets 53 and 54 show, so -1 would not be a safe marker. The switch reads better for that job, and I only take the repeated targets out of it.

Three rules do not fit the strength table, and I keep them as explicit code. The first is that t[0] and t[1] become 0 and 255 when word 4 is between 0 and 7, and also when it is 255. The value 255 must not touch t[5], and it does not, because 255 is beyond the count of the levels row. Other values of word 4, such as the 30 that preset 961 writes, leave t[0], t[1] and t[5] alone, as the empty default branch does now.

The second rule concerns t[30]. The levels step sets it to 100 unless word 4 is 255, and the brightness step then sets it to 70 for word 5 equal to 5, or to 100 for 0 to 4. That order matters, so the brightness assignment stays after the levels assignment, together with the comment that explains it. The strength loop writes neither t[30] nor any word that these rules read, so its place between them is harmless.

The third rule is sharpening word 10, which sets t[28] to 0 just as word 0 does. The first entry of the sharpening row is 0, so word 0 is covered by the table, and a single test handles 10. Words 6 to 9 still match neither and leave t[28] as it is. I considered stretching the row to eleven entries, but then 6 to 9 would need values, and that would change results.

Two inputs show that the mapping holds. With word 4 equal to 4, the switch computes 2 << 2 and stores 8 in t[5], and the fifth entry of the levels row is also 8. In both versions t[0] is 0 and t[1] is 255. With word 8 equal to 5, the present array gives 600 for t[28] and the new row gives 600, while word 8 equal to 7 changes nothing in either version.

The order of the rows and targets cannot influence the result. The five strength rows write five different tuning words, and the five second targets write separate groups starting at 8, 12, 16, 20 and 24. Preset 3 keeps its own green triple of 0, 192, 20, which differs from the 0, 128, 0 of the scene step. I give the two separate names so that nobody merges them by accident. In the same way preset 4 keeps writing 2 into word 11 while using the same sky target that the scene step selects with 4.

The signatures of both functions stay as they are. The filter calls both on its own members, and the correction tests call them directly as static functions, so neither needs to change. The new types and tables have internal linkage, and no header is involved. SetSkinTarget loses its last caller, so SetTarget takes its place.

A test worth having runs ApplySceneType with word 1 at 255, so that no scene row interferes, and sweeps words 4 to 8 over their valid values, one value above them and 255. It should compare t[0], t[1], t[4], t[5], t[6], t[27], t[28] and t[30] with fixed numbers, and start from tuning filled with a marker so that an untouched word is recognised. The combination of word 4 at 2 and word 5 at 5 deserves its own check, because t[30] must end at 70. For the targets, words 10 to 14 at 4 and presets 1, 2, 3, 4, 6, 50, 51 and 52 should each be checked against their literal triples, since comparing with the shared constants would prove nothing.

@@ -25,11 +25,63 @@
     (pre ? c->preCount : c->postCount) = 5;
 }
 
-void SetSkinTarget(UCCorrectionTuning* t, int r, int g, int b)
-{
-    t->w[16] = r;
-    t->w[17] = g;
-    t->w[18] = b;
+// A target of the memory colours: three tuning words in a row, beginning at word `first`.
+struct TuningTarget {
+    int first;
+    int32_t value[3];
+};
+
+constexpr TuningTarget kGreenTarget = {8, {0, 128, 0}};
+constexpr TuningTarget kVividGreenTarget = {8, {0, 192, 20}};
+constexpr TuningTarget kSkyTarget = {12, {0, 32, 128}};
+constexpr TuningTarget kFairSkinTarget = {16, {243, 222, 218}};
+constexpr TuningTarget kRosySkinTarget = {16, {230, 172, 172}};
+constexpr TuningTarget kRedTarget = {20, {192, 0, 4}};
+
+// The second target of a plan word, selected by the value 4 in that word.
+struct SecondTarget {
+    int word;
+    TuningTarget target;
+};
+
+constexpr SecondTarget kSecondTargets[] = {
+    {10, kGreenTarget},
+    {11, kSkyTarget},
+    {12, kFairSkinTarget},
+    {13, kRedTarget},
+    {14, {24, {16, -32, 0}}},
+};
+
+// A tuning constant that follows the strength in a plan word: strength n below `count` gives
+// value[n], any other leaves the constant as it was.
+struct StrengthRow {
+    int word;
+    int constant;
+    int count;
+    int32_t value[8];
+};
+
+constexpr StrengthRow kStrengths[] = {
+    {4, 5, 8, {0, 0, 2, 4, 8, 16, 0, 0}},      // levels
+    {5, 4, 6, {128, 86, 102, 128, 153, 86}},   // brightness target
+    {6, 6, 6, {0, 4, 2, 4, 6, 4}},             // colour-balance gain
+    {7, 27, 6, {0, 96, 112, 128, 144, 160}},   // saturation target
+    {8, 28, 6, {0, 75, 150, 300, 400, 600}},   // sharpening edge constant
+};
+
+void SetTarget(UCCorrectionTuning* t, const TuningTarget& target)
+{
+    for (int i = 0; i < 3; ++i)
+        t->w[target.first + i] = target.value[i];
+}
+
+void ApplyStrengths(const UCCorrectionPlan* plan, UCCorrectionTuning* t)
+{
+    for (const StrengthRow& row : kStrengths) {
+        const int32_t n = plan->w[row.word];
+        if (n >= 0 && n < row.count)
+            t->w[row.constant] = row.value[n];
+    }
 }
 
 } // namespace
@@ -108,64 +160,21 @@
     // 5, 6: levels.
     if (p[4] != 255)
         t[30] = 100;
-    switch (p[4]) {
-    case 0:
-    case 1:
-    case 6:
-    case 7:
-        t[0] = 0, t[1] = 255, t[5] = 0;
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        // Words 2, 3, 4 and 5 give 2, 4, 8 and 16.
-        t[0] = 0, t[1] = 255, t[5] = 2 << (p[4] - 2);
-        break;
-    case 255:
+    if ((p[4] >= 0 && p[4] <= 7) || p[4] == 255)
         t[0] = 0, t[1] = 255;
-        break;
-    default:
-        break;
-    }
-    // 7: brightness target.
-    if (p[5] >= 0 && p[5] <= 5) {
-        static const int kSubject[6] = {128, 86, 102, 128, 153, 86};
-        t[4] = kSubject[p[5]];
-        // This has to follow the levels step, which sets 100, or the 70 of word 5 would be lost.
+    // 7 to 10: the constants that follow the strengths in words 4 to 8.
+    ApplyStrengths(plan, tuning);
+    // This has to follow the levels step, which sets 100, or the 70 of word 5 would be lost.
+    if (p[5] >= 0 && p[5] <= 5)
         t[30] = p[5] == 5 ? 70 : 100;
-    }
-    // 8: colour-balance gain.
-    if (p[6] >= 0 && p[6] <= 5) {
-        static const int kGain[6] = {0, 4, 2, 4, 6, 4};
-        t[6] = kGain[p[6]];
-    }
-    // 9: saturation target.
-    if (p[7] >= 0 && p[7] <= 5) {
-        static const int kSat[6] = {0, 96, 112, 128, 144, 160};
-        t[27] = kSat[p[7]];
-    }
-    // 10: sharpening edge constant.
-    if (p[8] == 0 || p[8] == 10) {
-        // Words 6 to 9 match neither branch and leave t[28] as it was.
+    // Sharpening word 10 gives 0 as word 0 does; words 6 to 9 leave t[28] as it was.
+    if (p[8] == 10)
         t[28] = 0;
-    } else if (p[8] >= 1 && p[8] <= 5) {
-        static const int kEdge[6] = {0, 75, 150, 300, 400, 600};
-        t[28] = kEdge[p[8]];
-    }
-    // 11: second targets.
-    if (p[10] == 4)
-        t[8] = 0, t[9] = 128, t[10] = 0;
-    if (p[11] == 4)
-        t[12] = 0, t[13] = 32, t[14] = 128;
-    if (p[12] == 4)
-        SetSkinTarget(tuning, 243, 222, 218);
-    if (p[13] == 4)
-        t[20] = 192, t[21] = 0, t[22] = 4;
-    // Word 14 can be 4 here only if word 1 is 255: otherwise step 3 has cleared it, and the scene
-    // row ends at word 13.
-    if (p[14] == 4)
-        t[24] = 16, t[25] = -32, t[26] = 0;
+    // 11: second targets. Word 14 can be 4 here only if word 1 is 255: otherwise step 3 has
+    // cleared it, and the scene row ends at word 13.
+    for (const SecondTarget& second : kSecondTargets)
+        if (p[second.word] == 4)
+            SetTarget(tuning, second.target);
 }
 
 // Each preset writes only the fields it names, so the others keep their earlier values. A number
@@ -181,26 +190,26 @@
     switch (p[3]) {
     case 1:
         p[12] = 2;
-        SetSkinTarget(tuning, 230, 172, 172);
+        SetTarget(tuning, kRosySkinTarget);
         break;
     case 2:
         p[12] = 4;
-        SetSkinTarget(tuning, 243, 222, 218);
+        SetTarget(tuning, kFairSkinTarget);
         break;
     case 3:
         p[10] = 2;
-        t[8] = 0, t[9] = 192, t[10] = 20;
+        SetTarget(tuning, kVividGreenTarget);
         break;
     case 4:
         p[11] = 2;
-        t[12] = 0, t[13] = 32, t[14] = 128;
+        SetTarget(tuning, kSkyTarget);
         break;
     case 5:
         p[13] = 2;
         break;
     case 6:
         p[13] = 4;
-        t[20] = 192, t[21] = 0, t[22] = 4;
+        SetTarget(tuning, kRedTarget);
         break;
     case 7:
         c->balance[0] = 0, c->balance[1] = -4, c->balance[2] = 0;
@@ -225,12 +234,12 @@
         // pairs with this word is not looked up again.
         p[4] = 2, p[5] = 5, p[6] = 3, p[7] = 2, p[8] = 2, p[12] = 2;
         levels(0, 255, 128, 2, 4, 96, 75);
-        SetSkinTarget(tuning, 230, 172, 172);
+        SetTarget(tuning, kRosySkinTarget);
         break;
     case 51:
     case 52:
         p[4] = 2, p[6] = 3, p[7] = 2, p[8] = 2, p[12] = 2;
-        SetSkinTarget(tuning, 230, 172, 172);
+        SetTarget(tuning, kRosySkinTarget);
         // Preset 51 raises blue, 52 raises red.
         c->balance[p[3] == 51 ? 2 : 0] = 10;
         break;
